The frame clock benchmark subscribes to the game's lights but never looks at what arrives. If the subscription is ignored, or lapses during the 10-second run because the subscriber asks only once, the figures still look normal. Report how many light frames reach the subscriber, their mean spacing, the longest gap and the number of overlong gaps, below the present figures and without waiting on the lights during play. The subscriber should renew as ordinary consumers do. Exit with a message if arrivals cannot be timed. The CPU share may include the small cost of reading the lights.

The benchmark opens a subscriber socket, sends the single byte "A" to `server_port`, and closes the socket at the end. Between those points nothing reads from it. The subscriber exists only so that the game has somebody to send to, and the program cannot tell whether a single light frame arrived.

That matters for two reasons. First, the printed CPU share is meant to describe the game as in play, with one consumer being served. If the request is not honoured, the game does less work and the figure describes a cheaper situation, yet the output looks the same. Second, the frame starts measure only the game's side of the loop. What people in the hallway see is the spacing of the light frames, which also includes the time spent on physics and drawing before each send.

There is also a weakness in how the subscription is made. The request goes out once, before play begins. The program's wire rules say that producers drop a subscriber that stays silent, and that consumers renew at least every `WIRE_RENEW_SECONDS`, which is 2.0. How long the light server waits before dropping somebody still has to be checked, but a consumer that is silent for the 10 seconds of the run does not follow the rule. I therefore renew from `frame_started`, every `RENEW_FRAMES` frames. That constant is 2000 / 33 truncated to 60, so at the nominal period a request goes out every 1.98 seconds, just inside the rule.

For the arrival times I want the moment the datagram reaches the socket, not the moment I read it. If I call `now_ms` in the callback after a read, I time the callback, because a frame sent during one turn waits in the socket until the next turn starts. The result would be the frame starts over again under a different name. With `SO_TIMESTAMP` the kernel attaches the receive time to each datagram, and `recvmsg` hands it over whenever I get round to reading.

The obvious alternative is a reader thread that blocks on the socket and reads a clock after each datagram. It would wake for every frame and compete with the loop whose lateness is being measured, its processor time would count in `RUSAGE_SELF`, and it might need a change to the link flags. Leaving everything queued until the end is another option, but it relies on the socket buffer holding the whole run. Taking what is waiting once per frame avoids both problems and keeps the program single-threaded.

The reading happens after the frame's start time has been stored and after the paddle datagram has gone out, so it cannot push back the recorded start of that same frame. It uses `MSG_DONTWAIT`, so an empty socket ends the loop at once. The cost is a couple of system calls per frame inside the measured interval. It should be small beside drawing and sending, but it does enter the CPU share, much as the `sendto` of the paddle datagram already does.

Only datagrams of exactly `WIRE_FRAME_BYTES` count as light frames. The receive buffer is one byte larger than that, so an oversized datagram comes back with a different length instead of being silently cut to a valid one. The array has room for `FRAMES` arrivals, and anything beyond that is read and ignored. The last light frame is probably sent after the last callback, so I read the socket once more before printing. The kernel stamp means that this late read does not distort its time.

The stamps come from the system's wall clock, whereas `starts` holds monotonic times. I therefore never subtract one from the other and compute only differences between arrivals. A clock step during the run would still distort one gap, which I accept for a benchmark that runs for 10 seconds. Converting seconds and microseconds to milliseconds in a double leaves far more precision than the two or three decimals printed.

As an example, suppose four frames start and their light frames arrive at 0, 33, 76.5 and 99 ms, counted from the first arrival. Today the subscriber leaves all four unread and prints nothing about them. With the new report, 4 of 4 reached the subscriber, the mean spacing is 33.000 ms, and the longest gap is 43.50 ms, ending at arrival 2. That gap is also counted as long, because the limit is `PONG_FRAME_MS` plus one wait slice, which is 43 ms.

If the third datagram is missing instead, the arrivals are 0, 33 and 99 ms. The count becomes 3 of 4 and the longest gap is 66.00 ms, again ending at arrival 2. The number refers to the arrivals and not to the game's frame number, since a light frame carries no sequence number, so I word the output that way. With fewer than two arrivals there is no gap to describe, and only the count is printed. This also avoids a division by zero.

If the time stamps cannot be switched on, every arrival would go uncounted and the report would claim that no lights came. I prefer to stop there with a message on standard error and status 1, as the program already does when the game cannot start. Opening the socket and setting the option share one check, because `setsockopt` on a failed descriptor of -1 also fails. I do not turn missing light frames or long gaps into a failing exit status, since they depend on the load of the machine and the existing figures are only printed too.

A check of this should confirm that a normal run reports nearly all frames and a mean spacing close to 33 ms, and that the present lines still come first. I would also run it once with the initial request and the renewals suppressed, which should give a count of 0 and no spacing line. Suppressing only the renewals would show whether the server really drops a silent subscriber within the run.

@@ -1,8 +1,11 @@
 /* pong_frame_clock.cpp -- runs the game's frame loop for 10 seconds and
  * prints the mean frame period (target 33.0 ms), the largest lateness of
  * a frame start after its due time (target under 11 ms: the wait is cut
- * into 10 ms slices) and the share of one CPU the game used. The lights
- * go to a free port with one subscriber, the paddles listen on free ports
+ * into 10 ms slices) and the share of one CPU the game used. Then come the
+ * lights as their subscriber gets them: how many light frames arrived,
+ * their mean spacing and the longest gap between two. The lights go to a
+ * free port with one subscriber, which renews its subscription as the
+ * consumers in the hallway do, the paddles listen on free ports
  * and one paddle datagram arrives every frame, as in play. Uses the X
  * display when there is one, SDL's dummy video driver otherwise. */
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include "netserver/hall.h"
 #include "pong/my_pong.h"
 #include "support/udp.h"
+#include "wire/wire.h"
 
 namespace {
 
@@ -45,6 +49,74 @@
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+/* The lights as the subscriber gets them. The kernel stamps each datagram
+ * on arrival, so it does not matter how much later it is read. */
+const int RENEW_FRAMES = (int)(WIRE_RENEW_SECONDS * 1000 / PONG_FRAME_MS);
+int subscriber = -1;
+double arrivals[FRAMES]; /* wall clock arrival of each light frame, ms */
+int arrived;
+
+/* Open the subscriber's socket with arrival stamps; false on failure. */
+bool open_subscriber()
+{
+    int on = 1;
+    subscriber = testing_udp::open_socket();
+    return setsockopt(subscriber, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0;
+}
+
+void request_lights()
+{
+    const char request = WIRE_REQUEST_BYTE;
+    testing_udp::send_to(subscriber, server_port, &request, 1);
+}
+
+/* Take the light frames waiting at the subscriber, without blocking. */
+void take_light_frames()
+{
+    for (;;) {
+        unsigned char frame[WIRE_FRAME_BYTES + 1]; /* one more shows a long one */
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+        iovec part = {frame, sizeof frame};
+        msghdr m{};
+        m.msg_iov = &part;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(subscriber, &m, MSG_DONTWAIT);
+        if (n < 0)
+            return;
+        cmsghdr *c = CMSG_FIRSTHDR(&m);
+        if (n != WIRE_FRAME_BYTES || arrived == FRAMES || !c ||
+            c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval t;
+        memcpy(&t, CMSG_DATA(c), sizeof t);
+        arrivals[arrived++] = t.tv_sec * 1e3 + t.tv_usec / 1e3;
+    }
+}
+
+void print_light_arrivals()
+{
+    printf("  light frames:    %d of %d reached the subscriber\n", arrived, started);
+    if (arrived < 2)
+        return;
+    /* a frame may start one wait slice late; a longer gap shows */
+    const double long_gap = PONG_FRAME_MS + PONG_SLICE_US / 1000.0;
+    double longest = 0;
+    int longest_at = 0, long_gaps = 0;
+    for (int k = 1; k < arrived; k++) {
+        double gap = arrivals[k] - arrivals[k - 1];
+        long_gaps += gap > long_gap;
+        if (gap > longest) {
+            longest = gap;
+            longest_at = k;
+        }
+    }
+    printf("  light spacing:   %.3f ms mean; %d gaps longer than %.0f ms\n",
+           (arrivals[arrived - 1] - arrivals[0]) / (arrived - 1), long_gaps, long_gap);
+    printf("  longest gap:     %.2f ms, ending at arrival %d\n", longest, longest_at);
+}
+
 void frame_started(uint32_t)
 {
     if (started < FRAMES)
@@ -55,6 +127,9 @@
     memcpy(d, &v, 4);
     d[4] = 0;
     sendto(controller, d, sizeof d, 0, (sockaddr *)&paddle1, sizeof paddle1);
+    take_light_frames();
+    if (started % RENEW_FRAMES == 0)
+        request_lights();
 }
 
 } // namespace
@@ -77,8 +152,12 @@
         fprintf(stderr, "pong_frame_clock: cannot start the game\n");
         return 1;
     }
-    int subscriber = testing_udp::open_socket();
-    testing_udp::send_to(subscriber, server_port, "A", 1);
+    if (!open_subscriber()) {
+        dup2(saved_stdout, 1);
+        fprintf(stderr, "pong_frame_clock: cannot time the light frames\n");
+        return 1;
+    }
+    request_lights();
 
     srand(1);
     reset_game();
@@ -113,6 +192,8 @@
     printf("  mean lateness:   %.2f ms; %d frames more than 10 ms late\n",
            total_late / started, over_10);
     printf("  CPU share:       %.2f %% of one core\n", 100.0 * cpu / wall);
+    take_light_frames(); /* those sent since the last frame start */
+    print_light_arrivals();
     close(subscriber);
     return 0;
 }
